In the layer panel, a row whose text is wider than its column is cut at the right end. For the map row this loses the offline mark as soon as the map name is long, so an offline map looks like an online one, and hovering does not show the full text. For the layer rows it loses the end of the file name, which is often where similar files differ.

Wanted: in a narrow row, the title and the offline mark stay readable while there is room for them, and a loaded name keeps both its beginning and its end. A cut row that has no tool tip should show its whole text on hover. The labels' stored texts and the panel size must not change.

RowLabel exists because the panel has a fixed size: its size policy is Ignored horizontally, so the label takes whatever width its column has left. At each paint it passes the whole of text() to elidedText() with Qt::ElideRight and draws the result. That keeps the panel from widening, but it treats every character of the row as equally dispensable, starting from the right.

The right end is the wrong place to lose characters in the map row. set_map_label builds the text from a title and _map_name, and then appends the offline mark when _is_online is false. The mark is therefore the first thing to disappear when the name is long. It is also the only part of that text which tells the user that the map is offline. The window updates the two values separately, calling set_map_label(std::nullopt, is_online) in one place and set_map_label(label, std::nullopt) in another, so a change of the online state can leave a long row looking exactly as it did before.

The layer rows have a milder form of the same problem. Their text is a short title followed by QFileInfo(path).fileName(), and a cut on the right removes the end of the file name. Raster files made in series tend to share a long beginning and differ near the end, so two of them can look identical in the panel. The path is set as the tool tip there, so the information can at least be reached by hovering. set_map_label sets no tool tip, so the map row probably offers no such way out.

Two file names make this concrete. Suppose the column has room for the title plus twenty characters of equal width, counting the ellipsis as one of them. With scene_20200101_20200113.tif and scene_20200101_20200125.tif, the present code draws scene_20200101_2020… for both. If the name is shortened in the middle instead, the first becomes roughly scene_2020…00113.tif and the second roughly scene_2020…00125.tif, so they can be told apart. The exact split depends on the font and on Qt.

For the map row, take a name of sixty letters with _is_online false, in a column that holds about half of that. Today the user sees the title, the start of the name and an ellipsis, and the row is drawn identically when _is_online is true. With the new behaviour the title and the offline mark are both drawn in full, and the name between them is reduced to its beginning, an ellipsis and its end.

The simplest alternative is to replace Qt::ElideRight with Qt::ElideMiddle for the whole text. That would usually save the mark, but the cut would then fall relative to the middle of the whole string, so a narrow enough column could still eat into the title or the mark. Moving the offline mark in front of the name would also protect it, but that changes text(), which callers and tests may compare. I prefer to leave the string alone and tell the label which stretch of it is the name.

So RowLabel gets set_named_text(), which takes the full text together with the start and length of the name inside it. Whatever precedes that stretch is the title and whatever follows it is the mark, so one method serves the layer rows, which have no mark, and the map row, which may have one. I pass positions instead of searching for the name, because a short map name could also occur inside the title or the mark, and a search would then pick the wrong stretch.

The labels are reachable as plain QLabel pointers, and setText() is not virtual, so somebody can still replace the text without saying where its name is. The initial text from the constructor is in the same position. To keep a stale position from being applied to a different string, the label remembers the text the position belongs to and compares it with text(). If they differ, the row is cut at the right as it is today. This also means that code which calls setText() directly needs no change.

The new _shown_text() first asks for the right-hand cut. If that equals the whole text, the row fits and is drawn unchanged, so rows that are wide enough look the same as now. Otherwise it subtracts the width of the title and mark from the column's width and shortens the name in its middle to fit the remainder. I measure the title and mark as one string, so that rounding enters only once.

There has to be an answer for a column too narrow even for the title, the mark and an ellipsis. In that case elidedText() returns an empty string for the name, and drawing the title directly followed by the mark would suggest that there is no name at all, while probably overflowing as well. Falling back to the right-hand cut gives the present result in that case. The offline mark is then lost again, but no arrangement of the full pieces would fit there.

Even a well-placed ellipsis hides something, so the hidden part of the map name should be reachable. RowLabel can handle QEvent::ToolTip itself: if toolTip() is empty and the shown text differs from text(), it shows text() through QToolTip. I do this at hover time instead of calling setToolTip() in set_map_label, because whether the row is cut depends on the font and the width at that moment. A row that fits still gets no tool tip from this. The layer rows keep the path they set, since their toolTip() is not empty, and every other event goes on to QLabel::event().

In set_map_label the position has to be taken before the mark is appended, because at that point text ends exactly with _map_name. Its start is then text.size() minus the name's length, and this works for a name of any length. The setters reach the method through a small helper that casts the QLabel pointer to RowLabel. A static_cast is enough if the constructor creates every one of these labels as a RowLabel, which holds here. RowLabel has no Q_OBJECT macro, so qobject_cast could not identify it anyway.

For callers, nothing changes in the interface. l1->text(), l2->text() and l3->text() hold the same strings as before, the layer tool tips are still the paths, and enabling the rows is untouched. No check state is involved either, so no additional status is sent. What the user notices is where long names are cut, and the new tool tip on a cut row that had none.

A test can pin this down without reading pixels as text. With a very long map name, l3->grab() should give different images for online and offline once the panel is laid out, whereas the present code gives the same image for both. Sending a QHelpEvent of type QEvent::ToolTip to l3 should make QToolTip::text() equal l3->text() for the long name, and a short name should trigger no such tip. It is also worth asserting that text() still contains the full name and the mark, and that a layer row still shows its path on hover.

@@ -3,24 +3,32 @@
  * The check states of its switches and toggles are the only record of what is chosen: status()
  * reads them afresh, and a change of any of them sends the whole status through status_changed.
  * The label setters name what is loaded and unlock the layer rows, while next() moves through
- * three preset views by setting the same controls.
+ * three preset views by setting the same controls. Where a row is too narrow for its text, the
+ * loaded name is what gets shortened, not the row's title or the map's offline mark.
  */
 #include "special_menu.h"
 
 #include "switch.h"
 #include "toggle.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 // A row label keeps its whole text (the layer's path is its tool tip) but never widens the panel,
-// whose size is fixed: a file name longer than its column ends in an ellipsis.
+// whose size is fixed. In a text given with set_named_text() a name too long for the column is
+// shortened in its middle, so that both its ends, the title before it and the mark after it stay
+// readable. Any other text that is too long ends in an ellipsis. A shortened label without a tool
+// tip of its own shows its whole text on hover.
 class RowLabel : public QLabel {
  public:
   RowLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -29,15 +37,63 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   }
 
+  // Sets the whole text and says which stretch of it is the name: name_length characters from
+  // name_at on. What stands before the name is the title, what follows it is the mark.
+  void set_named_text(const QString& text, qsizetype name_at, qsizetype name_length) {
+    _named_text = text;
+    _name_at = name_at;
+    _name_length = name_length;
+    setText(text);
+  }
+
  protected:
+  bool event(QEvent* e) override {
+    // Decided on hover, since the width and the font of the moment settle whether anything is cut.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && _shown_text() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect r = contentsRect();
     // Shortened anew at each paint from the current width, while text() keeps the full string.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    const QString shown = _shown_text();
     style()->drawItemText(&painter, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
   }
+
+ private:
+  // The text as it fits the current width.
+  QString _shown_text() const {
+    const QFontMetrics fm = fontMetrics();
+    const int width = contentsRect().width();
+    const QString whole = text();
+    const QString cut = fm.elidedText(whole, Qt::ElideRight, width);
+    // Either everything fits, or the text came from setText() and the name's place is unknown.
+    if (cut == whole || whole != _named_text) return cut;
+
+    const QString title = whole.left(_name_at);
+    const QString name = whole.mid(_name_at, _name_length);
+    const QString mark = whole.mid(_name_at + _name_length);
+    const int room = width - fm.horizontalAdvance(title + mark);
+    const QString short_name = fm.elidedText(name, Qt::ElideMiddle, room);
+    // Nothing is left of the name when not even an ellipsis fits between title and mark.
+    if (short_name.isEmpty()) return cut;
+    return title + short_name + mark;
+  }
+
+  // The text that the place of the name belongs to; setText() alone leaves it behind.
+  QString _named_text;
+  qsizetype _name_at = 0;
+  qsizetype _name_length = 0;
 };
+
+// The panel's members are plain QLabel pointers, but its constructor makes each one a RowLabel.
+RowLabel* row_label(QLabel* label) {
+  return static_cast<RowLabel*>(label);
+}
 
 }  // namespace
 
@@ -109,7 +165,9 @@
 }
 
 void SpecialMenu::set_phase_label(const QString& path) {
-  l1->setText(QStringLiteral("位相レイヤ:") + QFileInfo(path).fileName());
+  const QString title = QStringLiteral("位相レイヤ:");
+  const QString name = QFileInfo(path).fileName();
+  row_label(l1)->set_named_text(title + name, title.size(), name.size());
   l1->setToolTip(path);
   // Enabling leaves the check states alone and so sends no status.
   s1->setEnabled(true);
@@ -117,7 +175,9 @@
 }
 
 void SpecialMenu::set_amp_label(const QString& path) {
-  l2->setText(QStringLiteral("振幅レイヤ:") + QFileInfo(path).fileName());
+  const QString title = QStringLiteral("振幅レイヤ:");
+  const QString name = QFileInfo(path).fileName();
+  row_label(l2)->set_named_text(title + name, title.size(), name.size());
   l2->setToolTip(path);
   s2->setEnabled(true);
   t2->setEnabled(true);
@@ -136,8 +196,12 @@
   if (map_name) _map_name = *map_name;
   if (is_online) _is_online = *is_online;
   QString text = QStringLiteral("Orvelタイル: ") + _map_name;
+  // Taken while the text still ends with the map name: the offline mark is not part of the name
+  // and must outlast it in a narrow row.
+  const qsizetype name_length = _map_name.size();
+  const qsizetype name_at = text.size() - name_length;
   if (!_is_online) text += QStringLiteral(" (オフライン)");
-  l3->setText(text);
+  row_label(l3)->set_named_text(text, name_at, name_length);
 }
 
 void SpecialMenu::enable_load(bool flag) {
